When the INI file is there but cannot be read, `WriteIniString` returns only "Cannot read" and the path. The user cannot tell a folder or a FIFO from a denied permission or an oversized file. The message should also give the cause whenever it can be determined.

A write can also grow the file past the 16 MiB that we are willing to read. It reports success, but afterwards every lookup behaves as if the file were missing. Such a write should fail with a message that gives the limit, and leave what is on disk untouched.

`WriteIniString` has two ways to fail before it writes anything, and they are worded unequally. When `KindOf` reports `kMissing` for a reason other than `ENOENT`, the message ends with `SystemErrorText(errno)`. When something is at the path but `ReadFileBytes` gives nothing, the message is just "Cannot read " and the path. The second case covers the more varied causes, because `ReadFileBytes` returns no value for a file that will not open, for something that is not a regular file and for a file above `kIniFileLimit`.

The message matters because `Status` treats it as the whole text shown to the user. The rolling-code and serial-pool code returns the result of `WriteIniString` directly when it stores `Count`, so no layer in between can add the missing cause. The right place to find it is where the read fails.

The second problem is an asymmetry in the limit. `kIniFileLimit` is passed to `ReadFileBytes` on both the load and the write path, but the text that `WithValue` produces goes to `ReplaceFileAtomically` without a size check. If the existing file is at or just below the limit, adding a key can push it over. That write returns success, `Load` then gives an empty `IniFile`, and the next write fails because it cannot read the file. No real settings file should get that large, but a successful write that makes the whole file unreadable to us is a bad outcome, and one comparison prevents it.

For the cause of a failed read, `platform/file.h` already declares `UnreadableReason`, which words exactly this for a message and returns an empty string for a regular file that opens. Using it is better than switching on `FileKind` here, because the wording stays with the platform code and the permission case is covered too. It cannot know our limit, though, so an oversized file comes back with an empty reason. In that case I open the file with `OpenForReading`, compare `FileLength` with `kIniFileLimit`, and say that it is larger than 16 MiB.

One case remains: the file opens and is small enough, but the read itself failed. The platform header promises that failures leave `errno` set, so I can fall back to `SystemErrorText`. The value has to be saved straight after `ReadFileBytes`, because the diagnostic calls may overwrite it. I also set `errno` to 0 before the read, so that an old error number is not reported as the cause. If it is still 0 afterwards, the message stays as short as it is today, which is better than inventing a reason. The size check comes before this fallback because the explicit limit tells the user more than a system error number would.

I considered simply appending `SystemErrorText(errno)` to the existing message. That would be shorter, but `OpenForReading` documents `EINVAL` for a FIFO, a device or a socket, and the system's text for that says little to a user. It would also depend on what `ReadFileBytes` puts in `errno` for an oversized file, which its comment does not specify.

Take `settings.ini` being a FIFO. `KindOf` does not return `kMissing`, `ReadFileBytes` gives nothing, and the present result is "Cannot read settings.ini". With the change, the result should be "Cannot read settings.ini: it is a FIFO", given the wording that the comment on `UnreadableReason` quotes. It is still a `kIo` failure with the same beginning, so code that looks at the kind or at the start of the message is unaffected. A test that compares the whole short message would have to be checked, although I expect none.

For the limit, take a file of exactly 16777216 bytes and a new value that makes the result one byte longer. At present the 16777217 bytes are written and the call succeeds. Afterwards it returns "Cannot write settings.ini: it would be larger than 16 MiB" and the old file is kept, because the check runs before `ReplaceFileAtomically`. A result of exactly 16777216 bytes is still accepted, since `ReadFileBytes` refuses only what is larger than its maximum. A file that does not exist yet is not created when the result would be too large.

The reading step now has several outcomes, so I move it out of `WriteIniString` into a helper in the anonymous namespace that returns a `ConfigResult` and fills the bytes. `ENOENT` still counts as success with empty bytes, because a write creates a missing file, and any other error behind `kMissing` keeps its present message. `Load` keeps its behaviour: an unreadable file still reads as empty there, and I only make its comment mention the oversized case. The comment at the top of the file and the one on the limit need the new rule as well.

Tests should cover a folder at the path and a file one byte over the limit, checking in both cases for `kIo` and for text after the path. For growth, one test should write a result of exactly the limit and succeed. Another should go one byte over, fail, and find the old bytes unchanged on disk. The existing checks for creating a missing file and for skipping an identical write should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * IniFile wraps a parsed IniDocument and answers typed lookups through the document's Find. It
  * copies, cuts or parses the result as each getter needs. WriteIniString works without an IniFile:
- * it reads the current bytes, applies WithValue and hands the result to the atomic replace.
+ * it reads the current bytes, applies WithValue and hands the result to the atomic replace, unless
+ * the result is too large to be read again. When the current bytes cannot be read, the message
+ * gives the cause as far as it can be told.
  */
 #include "config/ini_file.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "config/atomic_file.h"
 #include "config/number_parse.h"
@@ -15,16 +19,59 @@
 namespace dorvel {
 namespace {
 
-// Far above any settings file; a larger file is not taken for one.
+// Far above any settings file; a larger file is not taken for one. WriteIniString keeps to it too,
+// so that it never leaves a file that Load would then ignore.
 constexpr size_t kIniFileLimit = 16U << 20U;
+
+// The limit in words, for messages.
+std::string LimitText() {
+    return std::to_string(kIniFileLimit >> 20U) + " MiB";
+}
+
+// Why ReadFileBytes gave nothing for path, as the end of a message: ": " and the cause, or empty
+// when none can be told. readError is the errno that the failed read left, 0 for none.
+std::string ReadFailureText(const std::string& path, int readError) {
+    const std::string reason = UnreadableReason(path);
+    if (!reason.empty()) {
+        return ": " + reason;
+    }
+    // A regular file that opens: either it is above the limit or the read itself failed.
+    const UniqueFd file = OpenForReading(path);
+    if (file.IsOpen() && FileLength(file.get()) > kIniFileLimit) {
+        return ": it is larger than " + LimitText();
+    }
+    return readError != 0 ? ": " + SystemErrorText(readError) : std::string();
+}
+
+// Reads the file that a write is about to change. A missing file gives empty bytes and success,
+// because the write creates it.
+ConfigResult ReadForChange(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    if (KindOf(path, true) == FileKind::kMissing) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return ConfigResult::Ok();
+        }
+        return ConfigResult::Io("Cannot read " + path + ": " + SystemErrorText(error));
+    }
+    // Cleared so that an older error is never given as the cause.
+    errno = 0;
+    auto existing = ReadFileBytes(path, kIniFileLimit);
+    if (!existing) {
+        const int readError = errno;
+        return ConfigResult::Io("Cannot read " + path + ReadFailureText(path, readError));
+    }
+    bytes = std::move(*existing);
+    return ConfigResult::Ok();
+}
 
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
     auto bytes = ReadFileBytes(path, kIniFileLimit);
     if (!bytes) {
-        // When ReadFileBytes gives nothing, the empty IniFile has exists() false and an empty
-        // document, so every lookup finds nothing.
+        // When ReadFileBytes gives nothing, also for a file above kIniFileLimit, the empty IniFile
+        // has exists() false and an empty document, so every lookup finds nothing.
         return IniFile();
     }
     return FromBytes(std::move(*bytes));
@@ -71,14 +118,9 @@
 ConfigResult WriteIniString(const std::string& path, std::string_view section, std::string_view key,
                             std::string_view value, const BeforeRenameHook& beforeRename) {
     std::string bytes;
-    if (KindOf(path, true) != FileKind::kMissing) {
-        auto existing = ReadFileBytes(path, kIniFileLimit);
-        if (!existing) {
-            return ConfigResult::Io("Cannot read " + path);
-        }
-        bytes = std::move(*existing);
-    } else if (errno != ENOENT) {
-        return ConfigResult::Io("Cannot read " + path + ": " + SystemErrorText(errno));
+    ConfigResult read = ReadForChange(path, bytes);
+    if (!read) {
+        return read;
     }
     const IniDocument document = IniDocument::Parse(std::move(bytes));
     const std::string changed = document.WithValue(section, key, value);
@@ -86,6 +128,11 @@
     if (changed == document.bytes() && !document.bytes().empty()) {
         return ConfigResult::Ok();
     }
+    // Nothing is written when the result could not be read again.
+    if (changed.size() > kIniFileLimit) {
+        return ConfigResult::Io("Cannot write " + path + ": it would be larger than " +
+                                LimitText());
+    }
     return ReplaceFileAtomically(path, changed, beforeRename);
 }
 
